The chip tests never change a chip's width after it is built, and no ray in them runs along y. A width edit that left the layout or the side faces behind would go unnoticed. Cover both, so that such mistakes fail a test.

The inside query near the start of the ray test goes along +x from (-10, 0, 0.5) and leaves at x = 15, so it says nothing about the faces that bound the chip's width. In the relayout test, the checks after `setTranslation(1, 2, 3)` read the minimum x, the base z and the top of the third piece. No y value is compared there, although the translation moves y by 2. `MultiThicknessChip` also offers `setWidth`, which like the other edits is documented to end with `updateGeometry`, and this test does not use it.

I extend these two tests instead of writing a new one, because the chips they hold already give round numbers. For the ray, I start from the same inside point and turn the direction to (0, 1, 0). With a width of 20 centred on y = 0, the ray has to leave at (-10, 10, 0.5) after a distance of 10, with normal (0, 1, 0). A swapped axis or a wrong sign on that face would show up at once.

For the edit, I set the width to 8 after the translation, not before it. The reference y is then 2, so the chip must span y = -2 to 6. A layout that centred the width on 0 would give -4 to 4 and fail. I compare the whole bounding box, because a width edit must leave x and z alone: x runs from -14 to 16, and z from 3 to 7. The 7 is the base plus the tallest piece, which should be 4 high at this point in the test.

The box alone does not prove that the faces used by the ray queries follow the edit. I therefore send a ray from y = -98 along +y at x = 1 and z = 3.5, which is inside the chip's length and just above its base. It must enter at y = -2 after 96, with normal (0, -1, 0), whereas a face left at the old width of 20 would be at y = -8 and give 90. I leave the tangent and the surface coordinates of the y faces unchecked, since the header does not fix their orientation.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(chip.intersectFromInside({Vec3(-10, 0, 0.5), Vec3(1, 0, 0)}, hit, &t));
     EXPECT_EQ(hit.point, Vec3(15, 0, 0.5));
     EXPECT_EQ(hit.normal, Vec3(1, 0, 0));
+    // Along y no neighbour follows, so the ray leaves where the width of 20 ends, 10 from the middle.
+    ASSERT_TRUE(chip.intersectFromInside({Vec3(-10, 0, 0.5), Vec3(0, 1, 0)}, hit, &t));
+    EXPECT_DOUBLE_EQ(t, 10.0);
+    EXPECT_EQ(hit.point, Vec3(-10, 10, 0.5));
+    EXPECT_EQ(hit.normal, Vec3(0, 1, 0));
 
     // Parallel to the x faces: only the top is met.
     ASSERT_TRUE(chip.intersectFromOutside({Vec3(-10, 0, 10), Vec3(1e-9, 0, -1)}, hit, inf, &t));
@@ -154,6 +159,18 @@
     EXPECT_EQ(chip.getBoundingBox()[0], -14.0);
     EXPECT_EQ(chip.getBoundingBox()[2], 3.0);
     EXPECT_EQ(chip.getPieces()[2].box[5], 5.0);
+    // The width is centred on the reference y, now 2, so a width of 8 spans y = -2 .. 6. The extent
+    // in x and z does not depend on it.
+    chip.setWidth(8.0);
+    EXPECT_EQ(chip.getWidth(), 8.0);
+    const double* box = chip.getBoundingBox();
+    EXPECT_EQ((std::vector<double>(box, box + 6)), (std::vector<double>{-14, -2, 3, 16, 6, 7}));
+    // The y faces move with the box: from y = -98 to y = -2 it is 96.
+    SurfaceHit hit;
+    double t = 0;
+    ASSERT_TRUE(chip.intersectFromOutside({Vec3(1, -98, 3.5), Vec3(0, 1, 0)}, hit, inf, &t));
+    EXPECT_DOUBLE_EQ(t, 96.0);
+    EXPECT_EQ(hit.normal, Vec3(0, -1, 0));
 }
 
 // Wraps the body in a chip named C, the name that the expected load errors quote.
